The lifetime tests in the `PowerSystemLifetime` suite repeat the same model setup and keep two pointers, `face` and `model`, to one object. Probes built by hand state their list kind twice, once inside the id and once as the last argument, so a slip can leave the two disagreeing. Two of the tests also use the new model without a null check, and `ReleaseFromOneToZeroDeletesAtOnce` ignores whether its text was filed. Please remove this duplication and have those preconditions checked, so that a failure points at its real cause. What the tests verify must stay as strong as it is now.

The three `PowerSystemLifetime` tests each call `CreatePowerSystemModel`, keep the result as `face`, and cast it to `PowerSystem*` as `model`. From then on `AddRef` and `Release` go through `face`, while `GetReferenceCount` and `AddElement` go through `model`. Both names point at the same object, so a reader has to work out that `face->Release()` is what ends the life of `model`. That matters here, because the count and its owner are the subject of these tests.

The two pointers bring nothing in return. `PowerSystem` declares `AddRef` and `Release` as public overrides of the virtual functions in `IPowerSystem`, and the class is final. A call through `model` therefore reaches the same function as a call through `face`. One pointer is enough, and the cast can live in one small helper that returns the new model with its count still at 0.

The second repetition is in how probes are built. Calls such as `new ProbeElement(model, MakeId(1, 15), {}, {}, 15)` name the kind twice: in the low byte of the id and as the constructor's list kind. Nothing ties the two together. If someone copies that line and changes only the last argument to 13, the id is still 271, whose low byte says 15, while the probe believes it is of kind 13. The test would then exercise an inconsistent element, and the compiler has no way to object.

I want a helper that takes the kind and the number once and derives both arguments from them. For kind 15 and number 1 it passes the id 271 and the list kind 15, exactly what the hand-written call passes. For the line in the never-filed test, kind 10 and number 4 give 1034, which is the value the comment there already quotes. I put the kind before the number because `ModelFixture::AddProbe` uses that order, and two helpers with opposite orders of two `int` parameters would invite the very mistake I am trying to rule out.

`AddProbe` itself is the obvious alternative, but it does not fit. It files the probe at once, whereas the release test connects the probe to its bus and installs `onDeath` before calling `AddElement`. It also always creates a plain `ProbeElement`, and the directions test needs a `DirectedProbe`. So the new helper only constructs and leaves filing to the test. Making it a template with `ProbeElement` as the default type covers `DirectedProbe` too, since that class inherits the same constructors.

Moving these tests onto `ModelFixture` would be wrong for a different reason. The fixture takes its own reference in its constructor and releases it in its destructor. The first lifetime test expects a count of 0 on a fresh model and then watches two references go away, so it has to own the count. I also prefer a free function to a dedicated fixture class: the tests remain plain `TEST` cases under their present suite name, and googletest does not accept a suite that mixes fixture classes, should another source file in the same program use that name.

Two preconditions are unchecked today. Only the first lifetime test asserts that the model is not null, although `CreatePowerSystemModel` is documented to return null when the model cannot be created. In the other two, a null result would be dereferenced by `face->AddRef()` and would probably take the whole test program down. With the assertion placed straight after creation, such a test stops with a clear message instead.

The other unchecked precondition is the bare `model->AddElement(text)` in `ReleaseFromOneToZeroDeletesAtOnce`. `AddElement` returns false when the element is not filed, and the caller then still owns it. In that case `Release` would not delete the text, `deleted` would stay false, and the failure would blame `Release` for a filing problem. Asserting the result separates the two. The assertion should hold with the model as it stands, because id 271 is the first one filed in a fresh model and the release test already requires filing of kind 15 to succeed.

An early return from one of these assertions leaves the model unreleased. That is already how the `ASSERT_TRUE` calls in the neighbouring tests behave, and it only leaks memory in a run that has failed anyway. It is also safe for the `onDeath` callback, which captures `deleted` by reference: a leaked probe never runs its destructor, so the callback never touches the dead local variable.

The expectations themselves must not move. In the release test the recording notifier still has to exist before the model is created, so that a message shown during creation is caught as well, and the loop still sets connections and callbacks before filing. The never-filed test must keep its duplicate built through the loading constructor, `new ProbeElement(10)`, because having no owner is the point of that object. The helper always passes an owner, so it has no place there. The existing cases already pin down what matters, so I see no need for a separate test of the helpers.

@@ -16,6 +16,20 @@
 
 // The twelve lists by their list kind, in the model's field order.
 constexpr int kListKinds[12] = {1, 10, 4, 5, 6, 3, 7, 8, 16, 9, 13, 15};
+
+// A new model without a view and with a reference count of 0. The lifetime tests take it instead
+// of ModelFixture, which holds a reference of its own; here the test alone owns the count.
+PowerSystem* NewModel() {
+    return static_cast<PowerSystem*>(CreatePowerSystemModel());
+}
+
+// A probe of the list kind with the id (number << 8 | kind) and the model as its owner. It is not
+// filed yet, so a test can connect it and set its callback first. The arguments come in the order
+// of ModelFixture::AddProbe.
+template <class Probe = ProbeElement>
+Probe* NewProbe(PowerSystem* model, int kind, int number, POINT p0 = {}, POINT p1 = {}) {
+    return new Probe(model, MakeId(number, kind), p0, p1, kind);
+}
 
 // Pins the painting order, which decides what covers what: kind 10 comes first, buses come after
 // nine other lists, and kinds 13 and 15 end on top. This is not the field order of kListKinds.
@@ -72,14 +86,13 @@
 // would show up as "lost its bus" in the entries.
 TEST(PowerSystemLifetime, ReleaseDeletesEveryElementFromFreeTextsToBuses) {
     ScopedRecordingNotifier notifier;
-    IPowerSystem* face = CreatePowerSystemModel();
-    ASSERT_NE(face, nullptr);
-    auto* model = static_cast<PowerSystem*>(face);
+    PowerSystem* model = NewModel();
+    ASSERT_NE(model, nullptr);
     // A new model starts at zero, so it belongs to nobody until the first AddRef. Two references
     // are taken here to show that the first Release deletes nothing.
     EXPECT_EQ(model->GetReferenceCount(), 0);
-    face->AddRef();
-    face->AddRef();
+    model->AddRef();
+    model->AddRef();
 
     std::vector<std::string> deaths;
     // Each element reaches its owner and the bus it hangs on while it is deleted.
@@ -88,7 +101,7 @@
         // Number 2 is filed before number 1, so deaths in the order 1, 2 follow the id and not the
         // filing.
         for (int number : {2, 1}) {
-            auto* probe = new ProbeElement(model, MakeId(number, kind), {}, {}, kind);
+            auto* probe = NewProbe(model, kind, number);
             if (kind != 1)
                 probe->SetConnectedId(0, busId);
             // Runs while the model is being torn down, so the model must still answer lookups by
@@ -108,9 +121,9 @@
         }
     }
 
-    face->Release();
+    model->Release();
     EXPECT_TRUE(deaths.empty()) << "one reference is left";
-    face->Release();
+    model->Release();
     // Entries without a suffix also prove that the elements hanging on the bus still found it and
     // that no element found itself.
     EXPECT_THAT(deaths, ElementsAre("15:1", "15:2", "13:1", "13:2", "9:1", "9:2", "16:1", "16:2",
@@ -122,23 +135,23 @@
 // The count goes 0, 1, 0, and the text must be gone by the time Release returns, not at some later
 // point.
 TEST(PowerSystemLifetime, ReleaseFromOneToZeroDeletesAtOnce) {
-    IPowerSystem* face = CreatePowerSystemModel();
-    auto* model = static_cast<PowerSystem*>(face);
-    face->AddRef();
+    PowerSystem* model = NewModel();
+    ASSERT_NE(model, nullptr);
+    model->AddRef();
     bool deleted = false;
-    auto* text = new ProbeElement(model, MakeId(1, 15), {}, {}, 15);
+    auto* text = NewProbe(model, 15, 1);
     text->onDeath = [&](ProbeElement&) { deleted = true; };
-    model->AddElement(text);
-    face->Release();
+    ASSERT_TRUE(model->AddElement(text));
+    model->Release();
     EXPECT_TRUE(deleted);
 }
 
 TEST(PowerSystemLifetime, AnElementThatWasNeverFiledIsDestroyedWithoutTouchingOthers) {
-    IPowerSystem* face = CreatePowerSystemModel();
-    auto* model = static_cast<PowerSystem*>(face);
-    face->AddRef();
-    auto* bus = new ProbeElement(model, MakeId(1, 1), {}, {}, 1);
-    auto* line = new ProbeElement(model, MakeId(4, 10), {0, 0}, {9, 9}, 10);
+    PowerSystem* model = NewModel();
+    ASSERT_NE(model, nullptr);
+    model->AddRef();
+    auto* bus = NewProbe(model, 1, 1);
+    auto* line = NewProbe(model, 10, 4, {0, 0}, {9, 9});
     line->SetConnectedId(0, bus->GetID());
     // Bus and line name each other, so slot 0 of the bus holds the line's id, 1034, and would show
     // a disconnection made by mistake.
@@ -153,7 +166,7 @@
     duplicate->SetConnectedId(0, bus->GetID());
     duplicate->Delete();
     EXPECT_EQ(bus->GetConnectionIds()[0], line->GetID());
-    face->Release();
+    model->Release();
 }
 
 // A probe that records the directions it is handed.
@@ -168,7 +181,7 @@
 // The model picks the receiver by the busId inside the structure. Of the three calls one arrives:
 // 769 names the filed bus, while 1025 names nothing and the null pointer is ignored.
 TEST_F(ModelFixture, BusDirectionsGoToTheElementOfTheId) {
-    auto* bus = new DirectedProbe(model, MakeId(3, 1), {}, {}, 1);
+    auto* bus = NewProbe<DirectedProbe>(model, 1, 3);
     ASSERT_TRUE(model->AddElement(bus));
     BusDirection d;
     d.hasGenerator = 1;
